Several steps of a chain program can run the same action group, so changing that group for the step on show also changes what the other steps do. The action panel says nothing about this: after an action is added, modified or deleted, or a group is copied over another, only refusals are reported. When such a command really changes a group that steps other than the current one run, name the group and those steps briefly at the action list. The notice must not need confirming, take the focus or block clicks on the list.

A step does not own its actions. `ChainStep` holds an `actionGroup` number, and there are 40 groups for up to 200 steps, so two steps sharing a group is normal. The handlers in this panel work on the group as though it belonged to whatever is on show. `onAddAction`, `onDeleteAction` and `onActionDoubleClicked` call the editor, pass on a refusal in the two adding paths, and relist the group. None of them says that step 7 now works its valves differently because the technician corrected step 3.

`onCopyActionGroup` is the sharpest case. It takes `request->to` from the dialog and hands it to `copyActionGroup`, and after a success it only calls `showActionList()`. The destination may not be the group the technician was looking at, yet its earlier contents are replaced for each step that names it. The change can probably be undone, since the editor records every program change, but that only helps someone who notices it.

The information is already at hand. `m_editor.program()` gives the steps, `stepCount` and the action groups, and `currentStep()` gives the 1-based step on show. So I need no new state in the dialog and nothing new from the editor. File-local helpers are enough, and the class declaration stays as it is.

The first question is how to decide that a group changed. The `EditRefusal` value is not quite the right signal: `None` means the edit was accepted, and a double-click confirmed with the same values is probably accepted too. A copy of a group onto itself may be the same. I prefer to copy the `actionGroups` array before the call and compare it afterwards. `ActionGroup` already has `operator==`, and with 122 bytes per group the whole array is under 5 kilobytes, which is nothing next to a user action.

That comparison also gives one rule for all the commands. Each of them changes at most one group, so `std::mismatch` over the two arrays finds it, and the helper does not care whether it was the shown group or a copy's destination. The handlers need not work out a group number themselves, and `shownActionGroup()`, which is only meaningful while a group is on show, stays out of it. A refused edit leaves the arrays equal and therefore gives no text, so I can call the helper after the refusal handling without another condition.

The steps to name are those whose `actionGroup` equals the changed number, except the current one. The technician is looking at the current step and expects it to change. If the panel lists a group that the current step does not run, all steps running it are still named, because none of them is the current step. Only the first `stepCount` entries count. The slots behind them carry a default group number of 1 and would otherwise turn up as phantom users of group 1.

Next is how to say it. A message box matches how refusals are reported, but it would have to be dismissed after almost every edit of a shared group, and entering a run of actions would become tedious. It would also put a modal stop into commands that finish without one today. A tool tip popup looks lighter, but Qt hides those on window activation and focus changes, and exactly that happens when the valve action dialog closes and the main window becomes active again. The notice could vanish before it is read.

The valve name label is no place for it either, since it has its own meaning and `showRememberedValveName()` writes to it right after most of these edits. So I settle on a small `QLabel` that is a child of the action list, laid over the bottom of its viewport in the tool tip colours. It removes itself after eight seconds. It takes no focus, and with `WA_TransparentForMouseEvents` a click or double-click there still reaches the list underneath. Its parent is the list and not the viewport, because scrolling a viewport would move its child widgets along with the rows.

Two notices in quick succession need care. If one label were reused with a fresh single-shot timer each time, the timer from the first change would hide the second notice early. I therefore delete any existing notice, found by its object name, and create a new one. The timer has the label as its receiver, so deleting the label also cancels its timer. The deletion comes before the text is checked, so a later edit that affects no other step does not leave the previous notice standing.

The list of steps can be long. With 200 steps on one group, 199 numbers would cover the whole list, so I name the first ten and then give the total. The text is Chinese, like the messages the technicians already get, and goes through `QString::fromUtf8`, because `editor_messages.h` keeps its wording in plain narrow literals too.

As an example, take four steps running groups 2, 5, 2 and 2, with step 1 current and group 2 on show. Adding a valid action today relists the group and says nothing more. With the notice, the list also shows "动作组 2 已改动，其他使用该组的步：3、4". If the technician is on step 2 and edits group 5, no other step runs it, so no notice appears. Copying group 2 over group 5 while on step 1 names step 2, although the current step has nothing to do with group 5.

The existing order of work stays. Refusals are reported first, the list is shown again, and the valve name is refreshed as before. In `onDeleteAction` the notice comes last, after the highlight and the focus are set. The label's text and the list's selection are not touched, so code that reads either gets what it gets today. The window is not resized, because the notice sits outside any layout.

A test can look up the child named `sharedGroupNotice` under `actionList()`. It should pin down the four-step example for add, modify and delete, the copy onto a group that is not on show, and the absence of a notice for an unshared group, for a refused edit and for a group copied onto itself. One case with more than ten other steps should check the shortened list and its total. Another should make a shared change followed by an unshared one and expect the first notice to be gone.

@@ -1,14 +1,78 @@
 // The action-group panel of the chain editor: the action list of the shown
 // group, its buttons, the valve name label, group copy, and the commands
-// that hand the tracks and the parameters to their editors.
+// that hand the tracks and the parameters to their editors. A change to a
+// group that other steps run as well is announced over the action list.
 
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "chain/controls/color_list_ctrl.h"
 #include "chain/model/panel_data.h"
 #include "chain/ui/chain_dlg.h"
 
 namespace chain {
+
+namespace {
+
+using ActionGroups = std::array<ActionGroup, kActionGroupCount>;
+
+constexpr int kNoticeMs = 8000;      // how long the notice stays
+constexpr int kNoticeMaxSteps = 10;  // steps named before only their total is given
+
+// The steps (counted from 1) that run a group, without the current step.
+QStringList otherStepsRunning(const ChainEditor& editor, int groupNumber) {
+    const ChainProgram& program = editor.program();
+    QStringList steps;
+    for (int i = 0; i < program.stepCount; ++i) {
+        const ChainStep& step = program.steps[static_cast<std::size_t>(i)];
+        if (i + 1 != editor.currentStep() && step.actionGroup == groupNumber)
+            steps << QString::number(i + 1);
+    }
+    return steps;
+}
+
+// Names the group that differs from `before` and the other steps running it;
+// empty when no group changed or no other step runs it.
+QString sharedGroupText(const ChainEditor& editor, const ActionGroups& before) {
+    const ActionGroups& now = editor.program().actionGroups;
+    const auto changed = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    if (changed == now.end()) return {};
+    const int groupNumber = static_cast<int>(changed - now.begin()) + 1;
+    const QStringList steps = otherStepsRunning(editor, groupNumber);
+    if (steps.isEmpty()) return {};
+    QString named = steps.mid(0, kNoticeMaxSteps).join(QString::fromUtf8("、"));
+    if (steps.size() > kNoticeMaxSteps)
+        named += QString::fromUtf8(" 等 %1 步").arg(steps.size());
+    return QString::fromUtf8("动作组 %1 已改动，其他使用该组的步：%2").arg(groupNumber).arg(named);
+}
+
+// Lays the notice over the bottom of the list for a while. It takes neither
+// the focus nor the mouse, so work on the list goes on under it.
+void announceSharedGroup(CColorListCtrl* list, const ChainEditor& editor,
+                         const ActionGroups& before) {
+    const QString name = QStringLiteral("sharedGroupNotice");
+    delete list->findChild<QLabel*>(name);  // the notice of an earlier change
+    const QString text = sharedGroupText(editor, before);
+    if (text.isEmpty()) return;
+    auto* notice = new QLabel(text, list);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QRect area = list->viewport()->geometry();
+    const int height = notice->heightForWidth(area.width());
+    notice->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+    notice->show();
+    QTimer::singleShot(kNoticeMs, notice, &QObject::deleteLater);
+}
+
+}  // namespace
 
 void CChainDlg::showRememberedValveName() {
     const std::string name = m_editor.actionValveLabel();
@@ -53,9 +117,11 @@
         return;
     }
     if (const std::optional<ValveAction> action = OnValveAction(ValveAction{})) {
+        const ActionGroups before = m_editor.program().actionGroups;
         const EditRefusal refusal = m_editor.addAction(selected, *action);
         reportEditRefusal(refusal);
         if (refusal == EditRefusal::None) showActionList();
+        announceSharedGroup(m_actionList, m_editor, before);
     }
     showRememberedValveName();
 }
@@ -64,11 +130,13 @@
     const int selected = m_actionList->selectedRow();
     m_editor.selectAction(selected);
     if (selected < 0) return;
+    const ActionGroups before = m_editor.program().actionGroups;
     const std::optional<int> highlighted = m_editor.deleteAction(selected);
     m_valveName->clear();  // the valve it named may no longer be listed
     showActionList();
     m_actionList->highlightRow(highlighted.value_or(-1));
     m_actionList->setFocus();
+    announceSharedGroup(m_actionList, m_editor, before);
 }
 
 void CChainDlg::onActionDoubleClicked(int row) {
@@ -76,14 +144,18 @@
         // Empty space: a new action after the last one, unless the group is full.
         if (m_editor.actionAddRefusal() != EditRefusal::None) return;
         if (const std::optional<ValveAction> action = OnValveAction(ValveAction{})) {
+            const ActionGroups before = m_editor.program().actionGroups;
             const EditRefusal refusal = m_editor.appendAction(*action);
             reportEditRefusal(refusal);
             if (refusal == EditRefusal::None) showActionList();
+            announceSharedGroup(m_actionList, m_editor, before);
         }
     } else if (const std::optional<ValveAction> start = m_editor.actionAt(row)) {
         if (const std::optional<ValveAction> action = OnValveAction(*start)) {
+            const ActionGroups before = m_editor.program().actionGroups;
             // Valve number 0 leaves the action as it was.
             if (m_editor.modifyAction(row, *action) == EditRefusal::None) showActionList();
+            announceSharedGroup(m_actionList, m_editor, before);
         }
     }
     showRememberedValveName();
@@ -92,12 +164,14 @@
 void CChainDlg::onCopyActionGroup() {
     const std::optional<ActionCopyRequest> request = OnActionCopy();
     if (!request) return;
+    const ActionGroups before = m_editor.program().actionGroups;
     const EditRefusal refusal = m_editor.copyActionGroup(request->from, request->to);
     if (refusal != EditRefusal::None) {
         reportEditRefusal(refusal);
         return;
     }
     showActionList();
+    announceSharedGroup(m_actionList, m_editor, before);
 }
 
 void CChainDlg::onJacButton() {
